Simplify korvante's startup code without changing what it does. Each startup error in main states its number twice, once in the message text and once as the exit code, so the two can drift apart. Setting up and running the interpreter is spelled out inline, which buries the order of the steps that matter. KeyFileNameGuard tracks every NOTES.INI variable as a string plus a separate flag, and its restore condition tests a flag that is already known. Messages, exit codes and the rules for putting KeyFileName back must stay exactly as they are.

This is a readability problem, not a wrong result. main reports four startup errors, numbered 4, 2, 3 and 6, and each one is a std::printf with the number inside the text, followed by a return of the same number. Nothing ties the two numbers together. Someone who copies one of these pairs for a new error can easily change the text and forget the return value, and the compiler accepts that.

The second awkward spot is the end of main. It declares the argument RXSTRING, the two instore strings and a result buffer, calls RexxStart, picks the exit code and frees the result if the interpreter allocated it. Only after that does it call keyFileName.restore(). The order is important, because the guard is built before the procedure runs and must restore after it, but about twenty lines of interpreter setup separate the relevant statements.

The third is KeyFileNameGuard. It calls ini_.get three times, and each call needs a std::string and a bool that belong together: value_ with found_, now with found, and server with serverFound. NotesIni::get reports three outcomes, namely a failing STATUS, a variable that is not set, and a value, so the call sites have to combine the status, the flag and the string by hand.

That shows in the condition !found || (found_ && now == value_). It reads as if found and found_ were nearly the same thing, although one describes the present and the other the start of the run. The names differ by one underscore. The later ServerKeyFileName check repeats the same pattern with a third flag.

For the guard I use std::optional<std::string>, which expresses "not set" and "set to this text" in one object. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. A private read function wraps ini_.get, returns false when NOTES.INI cannot be read, and otherwise fills the optional. The readable_ member stays, because an unreadable file must remain distinct from a variable that is not set.

With optionals, the comparisons carry the flag logic themselves. An optional holding a string is never equal to an empty one, so now == value_ is true only when the variable was set at the start and has the same text today. In the same way, server != now is true when ServerKeyFileName is not set, since now is known to hold a value by then. Both results match what the separate flags give at present.

Take a run where KeyFileName is user.id at the start, and both KeyFileName and ServerKeyFileName are server.id at the end. Today found_ is true, now differs from value_, and server equals now, so ini_.set writes user.id and the message ends in "set back to user.id". With optionals, value_ holds user.id, now and server both hold server.id, neither early return applies, and the same set call and message follow.

Now take a run where KeyFileName is not set at the start and the other two values are again server.id at the end. Today found_ is false, so the equality test is skipped, ini_.remove is called and the message ends in "(none)". In the new form value_ is empty, now == value_ is false, and the code reaches the same remove call and the same message. If KeyFileName were other.id at the end, both forms would return at the comparison with the server's value and leave it alone.

The subtle case is a variable that is present with an empty value. If get reports it as found, the optional holds an empty string, which is not the same as an empty optional. That is why I do not simply use an empty std::string for "not set": the guard would then remove a line that it should set back to an empty value. The read function therefore decides on the found flag alone and never on the text.

For the errors, a small function startError takes the number and the text, prints them in the common "Error %d:  %s" form with its two blanks, and returns the number. Each call site then becomes a single return statement. With a busy manager database at /data/ACLDEMO.NSF, today's output is "Error 6:  ACL manager database in use by another run: /data/ACLDEMO.NSF" with exit code 6, and the function produces the same line and code from the single number 6.

I considered an enum for the error numbers, but it would still leave a separate text and return at each site, or need a table from number to text. The texts are each used once, and one of them ends in a file name, so passing the text directly is simpler. The switch over korvante::ImageStatus stays too, because it names every status and lets the compiler warn if a new one appears.

The interpreter setup moves as a whole into runProcedure, which returns the exit code. I keep the RexxStart arguments as they are, including the null pointer when there is no command-line argument, because I do not want to rely on how the interpreter treats a non-null pointer with a count of 0. main passes argc > 1 as a bool, so an explicitly empty argument is still handed over as one empty argument string. The result text is still converted before RexxFreeMemory releases it.

Lifetimes need a look when code moves like this. The image and the arguments string stay in main and outlive the call, while resultBuffer and the RXSTRING values live only inside runProcedure, which returns a plain int. The lock and the guard remain locals of main, so the run lock is still held while the procedure runs and while KeyFileName is put back. No other file has to change, since the new functions are internal to this one.

A test should pin the observable behaviour. For the errors, that means the exact line on standard output together with the exit code, at least for a busy database and for a program file without an image. For the guard, it means NOTES.INI after runs that start with KeyFileName set, not set and set to an empty value, plus one where the final value is not the server's. For the interpreter call, it is worth checking a numeric result and a run without arguments.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,29 +57,63 @@
 // start under the user's ID. A value anyone else wrote meanwhile is kept.
 class KeyFileNameGuard {
  public:
-  KeyFileNameGuard() : ini_(notesrt::locateNotesIni()) { readable_ = ini_.get("KeyFileName", &value_, &found_) == 0; }
+  KeyFileNameGuard() : ini_(notesrt::locateNotesIni()) { readable_ = read("KeyFileName", &value_); }
   KeyFileNameGuard(const KeyFileNameGuard &) = delete;
   KeyFileNameGuard &operator=(const KeyFileNameGuard &) = delete;
 
   void restore() {
-    if (!readable_) return;
-    std::string now;
-    bool found = false;
-    if (ini_.get("KeyFileName", &now, &found) != 0 || !found || (found_ && now == value_)) return;
-    std::string server;
-    bool serverFound = false;
-    if (ini_.get("ServerKeyFileName", &server, &serverFound) != 0 || !serverFound || server != now) return;
-    const STATUS status = found_ ? ini_.set("KeyFileName", value_) : ini_.remove("KeyFileName");
+    std::optional<std::string> now, server;
+    if (!readable_ || !read("KeyFileName", &now) || !now || now == value_) return;
+    if (!read("ServerKeyFileName", &server) || server != now) return;
+    const STATUS status = value_ ? ini_.set("KeyFileName", *value_) : ini_.remove("KeyFileName");
     if (status == 0)
-      std::printf("korvante: KeyFileName set back to %s\n", found_ ? value_.c_str() : "(none)");
+      std::printf("korvante: KeyFileName set back to %s\n", value_ ? value_->c_str() : "(none)");
   }
 
  private:
+  // Reads a variable into *value, which holds nothing when the variable is not
+  // set. False when NOTES.INI cannot be read.
+  bool read(const char *name, std::optional<std::string> *value) const {
+    std::string text;
+    bool found = false;
+    if (ini_.get(name, &text, &found) != 0) return false;
+    *value = found ? std::make_optional(text) : std::nullopt;
+    return true;
+  }
+
   notesrt::NotesIni ini_;
-  std::string value_;
-  bool found_ = false;
+  std::optional<std::string> value_;
   bool readable_ = false;
 };
+
+// Reports why the procedure is not started. Returns the error's number, which
+// is the exit code as well.
+int startError(int number, const std::string &text) {
+  std::printf("Error %d:  %s\n", number, text.c_str());
+  return number;
+}
+
+// Runs the image with the interpreter, with arguments as its argument string
+// (none unless hasArguments). Returns korvante's exit code.
+int runProcedure(const std::string &program, std::vector<char> *image, const std::string &arguments,
+                 bool hasArguments) {
+  RXSTRING argument;
+  MAKERXSTRING(argument, const_cast<char *>(arguments.c_str()), arguments.size());
+  RXSTRING instore[2];
+  MAKERXSTRING(instore[0], nullptr, 0);
+  MAKERXSTRING(instore[1], image->data(), image->size());
+  char resultBuffer[250];
+  RXSTRING result;
+  MAKERXSTRING(result, resultBuffer, sizeof resultBuffer);
+  short returnCode = 0;  // the result as a number, when it is one; the text is read instead
+  const APIRET rc = RexxStart(hasArguments ? 1 : 0, hasArguments ? &argument : nullptr, program.c_str(), instore,
+                              const_cast<char *>("CMD"), RXCOMMAND, nullptr, &returnCode, &result);
+  // A REXX error in the procedure: the interpreter's (negative) return value,
+  // as before; else what the procedure exited with.
+  const int exitCode = rc != 0 ? static_cast<int>(rc) : procedureExitCode(result);
+  if (result.strptr != nullptr && result.strptr != resultBuffer) RexxFreeMemory(result.strptr);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -90,27 +125,20 @@
   const char *searchPath = std::getenv("PATH");
   const std::string program = korvante::findProgramFile(ownLength > 0 ? std::string(own, ownLength) : std::string(),
                                                         argc > 0 ? argv[0] : "", searchPath ? searchPath : "");
-  if (program.empty()) {
-    std::printf("Error 4:  Cannot load exe, place exe in path\n");
-    return 4;
-  }
+  if (program.empty()) return startError(4, "Cannot load exe, place exe in path");
   std::vector<char> image;
   switch (korvante::readScriptImage(program, &image)) {
     case korvante::ImageStatus::CannotLoadInformation:
-      std::printf("Error 2:  Cannot load REXX information\n");
-      return 2;
+      return startError(2, "Cannot load REXX information");
     case korvante::ImageStatus::CannotAccessImage:
-      std::printf("Error 3:  Cannot access REXX binary image\n");
-      return 3;
+      return startError(3, "Cannot access REXX binary image");
     case korvante::ImageStatus::Ok:
       break;
   }
   korvante::RunLock lock;
   const std::string manager = korvante::managerDatabaseFile(korvante::managerDatabaseName(arguments));
-  if (!manager.empty() && lock.acquire(manager) == korvante::LockStatus::Busy) {
-    std::printf("Error 6:  ACL manager database in use by another run: %s\n", manager.c_str());
-    return 6;
-  }
+  if (!manager.empty() && lock.acquire(manager) == korvante::LockStatus::Busy)
+    return startError(6, "ACL manager database in use by another run: " + manager);
   loadInstalledPackage(program);
   KeyFileNameGuard keyFileName;
   // The procedure shows its progress on standard error only when that is a
@@ -118,21 +146,7 @@
   // carries it.
   setenv("KORVANTE_PROGRESS", isatty(STDERR_FILENO) ? "1" : "0", 1);
 
-  RXSTRING argument;
-  MAKERXSTRING(argument, const_cast<char *>(arguments.c_str()), arguments.size());
-  RXSTRING instore[2];
-  MAKERXSTRING(instore[0], nullptr, 0);
-  MAKERXSTRING(instore[1], image.data(), image.size());
-  char resultBuffer[250];
-  RXSTRING result;
-  MAKERXSTRING(result, resultBuffer, sizeof resultBuffer);
-  short returnCode = 0;  // the result as a number, when it is one; the text is read instead
-  const APIRET rc = RexxStart(argc > 1 ? 1 : 0, argc > 1 ? &argument : nullptr, program.c_str(), instore,
-                              const_cast<char *>("CMD"), RXCOMMAND, nullptr, &returnCode, &result);
-  // A REXX error in the procedure: the interpreter's (negative) return value,
-  // as before; else what the procedure exited with.
-  const int exitCode = rc != 0 ? static_cast<int>(rc) : procedureExitCode(result);
-  if (result.strptr != nullptr && result.strptr != resultBuffer) RexxFreeMemory(result.strptr);
+  const int exitCode = runProcedure(program, &image, arguments, argc > 1);
   keyFileName.restore();
   return exitCode;
 }
